The game program's test checks the start screen's colours only with the scheme that the test's loopback configuration supplies unmodified. If the program ignored the saved scheme and drew built-in colours that happen to match, the test would probably still pass. A user who changes a colour expects to see it at the next start. Please have the test also start the game with the background colour changed, and with the cell colour changed. Each time the start screen should show the changed colour in its place and keep the other. The existing start screen, single-instance and shutdown checks must stay.

The present init() builds a ProgramConfig with loopback.make(), switches on the web service and classifier emulation, stores config.schemes.first() in m_scheme and writes the file. Nothing in that sequence touches a colour. The scheme that the test later holds the screen against is therefore exactly the one that make() produces, and this is the only configuration the game is started with.

That makes the colour check weaker than it looks. ProgramConfig has LoadDefaultBlackSchemeIfNoSchemesPresent, and readFile leaves the fields untouched when a file is damaged or unreadable. A game that failed to read its file, or read it and then drew from built-in values, would probably show the same colours as the scheme in the test. I still have to check where make() takes its scheme from, but the gap exists whenever the two sets agree.

The remedy is to give the program a saved colour that it could not have got from anywhere else. I want two separate cases, one changing colour 0, which is the background, and one changing colour 4, which fills the cells. If both changed in one run, a failure would say less about which colour was lost. With one change per run, the unchanged colour also shows that the new value did not spill into the wrong place.

I prefer deriving the changed colour from the existing one to picking a literal. The default values are not stated in this test, so a literal could turn out to be close to a default, and the case would then prove nothing. Flipping the top bit of each channel with an exclusive or of 0x80 always moves that channel by exactly 128. colourNear accepts a difference of 8 per channel by default, so the old and the changed colour can never be mistaken for each other.

Take a background channel of 0x00. Under the present lines the file holds 0x00, and a program that ignores the file but has 0x00 built in passes. In the background case the file holds 0x80 and the check expects 0x80, so the same program would still draw 0x00 and fail. A channel of 0xff becomes 0x7f, which is again 128 away, so the top of the range needs no clamping.

The configuration code has to be reusable for this, because init() runs before each data row and cannot conveniently know what the row wants. I move the building and writing into writeConfig, whose argument is the index of the colour to change, with -1 meaning no change. init() calls it without an argument, so the existing case still gets the unmodified colours. The new case calls it again with its index before the program starts. writeFile saves atomically, so the second write should simply replace the first file.

writeConfig also keeps the scheme in m_scheme after the colour has changed, not before. The order matters, because the expected colours have to come from the same values that go into the file. I set config.currentScheme to 0 there as well. ProgramConfig already defaults to 0, so this probably alters nothing, but it states in the test that the scheme being modified is the one in use.

The start screen checks have to serve both cases. Copying them would leave two sets of pixel positions to keep in step, so they become checkStartScreen, which takes the name of the screenshot file. The wait for the headset's START line, the wait for the 1920x1080 geometry and the pixel checks remain as they are. Only the starting of the process moves out to the caller, since the caller needs the QProcess pointer later to send the signal.

There is one trap in that split. QVERIFY returns only from the function it stands in, so a failure inside checkStartScreen would let the calling test carry on, and the single-instance case would then spend its time on a second start that no longer means anything. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is set. cleanup() still runs after such a return, because Qt Test calls it regardless.

An alternative would be to turn startScreenAndOneInstance itself into a data-driven test. I decide against it because that test also waits about five seconds for the lock of the second start, and this has nothing to do with colours. Repeating it per row would lengthen the run without checking anything further. A separate test that only starts the game, looks at the screen and ends it is shorter and has a name that says what failed.

The new case should end the game the way the existing one does, with SIGTERM and a wait of up to 15000 ms. Leaving it to a hard kill would be simpler, but the game might then leave traces of its single-instance lock behind, and the next row should not depend on how those are cleared. I also compare the exit status and exit code, because a changed colour should not make the program end differently. The headset's STOP line and the closing log entry remain the job of the existing test.

Each row gets its own screenshot name, so that a later row does not overwrite the picture of an earlier one, and the existing case keeps gameprogram_start.png. Before starting the game, the new test also verifies that the changed colour is not near the one it replaces. The arithmetic guarantees this today, but the check guards against someone later replacing the bit flip with a fixed value that is close to the default.

What the tests should pin down is therefore a small table. With index 0, the points between and beside the cells show the flipped background while the cells keep their colour. With index 4, the cells show the flipped colour while the background stays. The comment at the head of the test describes what is covered, so it should mention the changed colours too. Nothing in the game program or in the shared support code has to change, since WorkScheme already exposes its colours as an array and LoopbackConfig already writes whatever configuration it is handed.

@@ -1,6 +1,6 @@
 // The game program as a user starts it, under Xvfb: one instance at a time, full screen at the
-// screen's size, the start screen in the scheme's colours, the headset streaming, and the end by
-// SIGTERM with the headset stopped and the closing logged.
+// screen's size, the start screen in the scheme's colours (as made and with one of them changed),
+// the headset streaming, and the end by SIGTERM with the headset stopped and the closing logged.
 // needs: display
 // needs: game program (its day log beside the program)
 #include <QElapsedTimer>
@@ -26,9 +26,13 @@
     void init();
     void cleanup();
     void startScreenAndOneInstance();
+    void startScreenInChangedColour_data();
+    void startScreenInChangedColour();
 
 private:
+    bool writeConfig(int changedColour = -1);
     QProcess *startProgram(const QStringList &arguments = {QStringLiteral("-debugtab")});
+    void checkStartScreen(const QString &shotName);
 
     QTemporaryDir *m_work = nullptr;
     std::unique_ptr<SimulatorProcess> m_headset;
@@ -42,18 +46,31 @@
     m_work = new QTemporaryDir;
     m_headset = std::make_unique<SimulatorProcess>(QStringLiteral("headsetsim.py"));
     QVERIFY(m_headset->start({"--stream"}));
+    QVERIFY(writeConfig());
+    for (const char *lang : {"en", "de", "ru"}) {
+        const QString name = QStringLiteral("tessalinegame_%1.qm").arg(QLatin1String(lang));
+        QVERIFY(QFile::copy(QStringLiteral(TESSALINE_GAME_BINARY_DIR "/") + name, m_work->filePath(name)));
+    }
+    m_log = std::make_unique<ProgramLog>(QStringLiteral(TESSALINE_GAME_BINARY_DIR));
+}
+
+// Writes the configuration into the work folder and keeps its scheme for the checks. The colour with
+// the given index (-1: none) is moved by 128 in each channel, far outside colourNear's tolerance.
+bool TestGameProgram::writeConfig(int changedColour)
+{
     LoopbackConfig loopback;
     loopback.headsetPort = m_headset->port();
     ProgramConfig config = loopback.make();
     config.webServiceEmulation = 1;
     config.classifierEmulation = 1;
-    m_scheme = config.schemes.first();
-    QVERIFY(loopback.write(m_work->path(), config));
-    for (const char *lang : {"en", "de", "ru"}) {
-        const QString name = QStringLiteral("tessalinegame_%1.qm").arg(QLatin1String(lang));
-        QVERIFY(QFile::copy(QStringLiteral(TESSALINE_GAME_BINARY_DIR "/") + name, m_work->filePath(name)));
+    config.currentScheme = 0;
+    WorkScheme &scheme = config.schemes.first();
+    if (changedColour >= 0) {
+        QRgb &colour = scheme.colors.colors.at(size_t(changedColour));
+        colour = qRgb(qRed(colour) ^ 0x80, qGreen(colour) ^ 0x80, qBlue(colour) ^ 0x80);
     }
-    m_log = std::make_unique<ProgramLog>(QStringLiteral(TESSALINE_GAME_BINARY_DIR));
+    m_scheme = scheme;
+    return loopback.write(m_work->path(), config);
 }
 
 void TestGameProgram::cleanup()
@@ -82,9 +99,10 @@
     return p;
 }
 
-void TestGameProgram::startScreenAndOneInstance()
+// Waits for the start screen of the program just started and checks it against m_scheme. Callers
+// look at QTest::currentTestFailed() afterwards: a failure here returns only from here.
+void TestGameProgram::checkStartScreen(const QString &shotName)
 {
-    QProcess *game = startProgram();
     // The start screen's first show connects the headset.
     QVERIFY(!m_headset->waitForLine(QRegularExpression(QStringLiteral("^START rate=500$")), 15000).isEmpty());
     QVERIFY(waitFor([&] { return windowGeometry("Tessaline game") == "1920x1080+0+0"; }, 8000));
@@ -99,7 +117,7 @@
         return !shot.isNull() && colourNear(shot.pixel(100, 880), background) && colourNear(shot.pixel(220, 820), cell)
                && colourNear(shot.pixel(1360, 820), cell);
     }, 10000));
-    shot.save(QStringLiteral("gameprogram_start.png"));
+    shot.save(shotName);
     QVERIFY2(colourNear(shot.pixel(100, 880), background), qPrintable(QColor(shot.pixel(100, 880)).name()));
     QVERIFY2(colourNear(shot.pixel(680, 880), background), qPrintable(QColor(shot.pixel(680, 880)).name()));
     for (const int x : {200, 1340}) {
@@ -109,6 +127,14 @@
         QVERIFY(colourNear(shot.pixel(x - 10, 880), background));
         QVERIFY(colourNear(shot.pixel(x + 390, 880), background));
     }
+}
+
+void TestGameProgram::startScreenAndOneInstance()
+{
+    QProcess *game = startProgram();
+    checkStartScreen(QStringLiteral("gameprogram_start.png"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A second start in the same folder waits about 5 s for the lock, then says so and ends with 1.
     QElapsedTimer waited;
@@ -131,5 +157,34 @@
     QVERIFY(m_log->waitFor(QStringLiteral("Закрытие формы обучающей программы"), 5000));
 }
 
+void TestGameProgram::startScreenInChangedColour_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("shotName");
+    QTest::newRow("background") << 0 << QStringLiteral("gameprogram_background.png");
+    QTest::newRow("cells") << 4 << QStringLiteral("gameprogram_cells.png");
+}
+
+// One colour of the saved scheme is changed: the start screen shows it in its place and keeps the other.
+void TestGameProgram::startScreenInChangedColour()
+{
+    QFETCH(int, colour);
+    QFETCH(QString, shotName);
+    const QColor before(m_scheme.colors.colors.at(size_t(colour)));
+    QVERIFY(writeConfig(colour));
+    QVERIFY(!colourNear(m_scheme.colors.colors.at(size_t(colour)), before));
+
+    QProcess *game = startProgram();
+    checkStartScreen(shotName);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Ended in order, so that the next row finds nothing left of this run.
+    ::kill(pid_t(game->processId()), SIGTERM);
+    QVERIFY(game->waitForFinished(15000));
+    QCOMPARE(game->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game->exitCode(), 0);
+}
+
 QTEST_MAIN(TestGameProgram)
 #include "tst_gameprogram.moc"
